When a statement's result lacks a column that a test asks rowsOf to read, the compared row does not say so, and the cell can pass for a NULL. Such a cell should be visibly different, so that an expected empty field cannot hide a lost column.

In rowsOf, each requested name goes straight to q->asString(c).trimmed(), and nothing checks that the result has a column of that name. Query documents asString as empty for null and indexOf as -1 when absent. An absent column therefore probably reads as an empty string too, though the body of asString still has to be checked. In that case two different situations produce the same text, and a comparison that expects an empty field accepts both.

The open-loan row "1|3||0" shows the effect. Its third field is date_retour, which is NULL for an open loan. If the statement stopped selecting date_retour, the present loop would probably still build "1|3||0" and the comparison would pass. With the check, the same row becomes "1|3|<no column date_retour>|0", which fails and names the column. When the column is there and NULL, the row stays "1|3||0".

I put the check in the loop and write a marker into the cell, in the same spirit as the "<error>" row for a failed query. Reporting through the error pointer would be weaker, because the view test passes nullptr there and the reason would be lost. The marker appears directly in the QCOMPARE output and leaves the other cells readable. Query::indexOf finds names in any letter case, so a requested name whose capitals differ from the result's is still found. A result without rows has no cells, so it still gives an empty list.

The view test already creates the situation needed to pin this down: it replaces qv_stat_ouvrages with a view that has the single column x. Reading x, code_catalog, nbr1 and nbr2 from it before rebuildViews must give 1 followed by three markers. That also proves that the damaged view is really in place, so the comparison after the rebuild shows a repair. The query object is local to rowsOf, so it is released before the rebuild drops the view.

@@ -115,8 +115,14 @@
     while (q->next()) {
         QStringList cells;
         // Cells are trimmed and joined with '|'. A NULL cell becomes an empty field, as
-        // date_retour does in the open-loan row "1|3||0".
-        for (const QString& c : columns) cells << q->asString(c).trimmed();
+        // date_retour does in the open-loan row "1|3||0". A column the result does not have is
+        // marked by name, so it never passes for a NULL.
+        for (const QString& c : columns) {
+            if (q->indexOf(c) < 0)
+                cells << "<no column " + c + ">";
+            else
+                cells << q->asString(c).trimmed();
+        }
         out << cells.join('|');
     }
     return out;
@@ -389,6 +395,12 @@
     // Replaces the view with one of a different shape, without its real columns, so the rebuild
     // has something to repair.
     QVERIFY(e.exec("create view qv_stat_ouvrages as select 1 as x"));
+    // The damage is in place: only x can be read, and each real column is reported as missing
+    // rather than as an empty field.
+    QString error;
+    const QStringList damaged = rowsOf(e, "select * from qv_stat_ouvrages", {"x", "code_catalog", "nbr1", "nbr2"}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(damaged, QStringList{"1|<no column code_catalog>|<no column nbr1>|<no column nbr2>"});
     rebuildViews(e);
     // After the rebuild the real columns are back, and the only node shown is the root with zero
     // works and zero copies.
